The code that sorts a converted error into either the error records or the internal faults is written out twice, once for the compliant parser's errors and once for the diagnostic parser's findings. State that rule once, so the two paths cannot drift apart, and keep outcomes unchanged.

Both loops end in the same way. Each converts one item into a std::variant of ErrorRecord and QueryErrorKind and tests it with std::get_if. A kind is pushed onto faults.kinds, and anything else is moved into report.records. Apart from the conversion call, the two blocks match line for line. The rule matters because a fault and a record lead to different results: in parse_compliant, a non-empty faults.kinds returns the faults. If someone changes how one loop sorts its results, nothing in the code points to the other loop.

I move the sorting into a small function in the anonymous namespace, just before diagnose_refused, so that both loops can call it. It takes the variant by value, because both conversions return a temporary and the record inside it should still be moved into the vector. I considered a single template that runs the whole loop with a conversion passed in. However, the diagnostic loop skips a ParserFault that says no error was found, and the compliant loop has no such skip, so a shared loop would need an extra hook for one caller. Sharing the sorting alone leaves that skip where it is.

Suppose the compliant parser gives two errors, the first converting to a ParseFailure record and the second to QueryErrorKind::SpanHadNegativeLength. Under the present lines, report.records holds one entry and faults.kinds holds one, so parse_compliant returns the faults. Under the new lines both lists have the same contents and the same return is taken. In the diagnostic loop, a finding that converts to a MissingItemReport still adds one record and leaves faults.kinds alone.

Order within each list is kept, since items are still appended one at a time as the loop reaches them. Each diagnostic finding that is not skipped also still gets a fresh DiagnosticConversion. No signature changes, so callers of parse and parse_query_text are unaffected. A test should pin down a mix of one record and one fault passing through parse_compliant, and a refused text whose findings all become records.

@@ -178,6 +178,16 @@
   std::optional<QueryErrorKind> fault_;
 };
 
+// Puts the result of one conversion where it belongs: a fault kind with the faults, a record with
+// the report.
+void add_converted(std::variant<ErrorRecord, QueryErrorKind> converted, ErrorReport& report, InternalFaults& faults) {
+  if (const auto* kind = std::get_if<QueryErrorKind>(&converted)) {
+    faults.kinds.push_back(*kind);
+  } else {
+    report.records.push_back(std::move(std::get<ErrorRecord>(converted)));
+  }
+}
+
 // The diagnostic parser's account of a refused token list: its findings as
 // records, a fault of its own, or none when it found nothing to say (a check
 // that found the statement sound although the compliant parser refused it).
@@ -192,12 +202,7 @@
     // This kind means the diagnostic parser found no error. Skipping it, instead of reporting a
     // fault, lets the compliant parser's errors stand.
     if (fault && fault->kind == DiagnosticParserErrorKind::ParserWasExpectedToReturnAnErrorButDidNot) continue;
-    auto converted = DiagnosticConversion(text, spans)(finding);
-    if (auto* kind = std::get_if<QueryErrorKind>(&converted)) {
-      faults.kinds.push_back(*kind);
-    } else {
-      report.records.push_back(std::move(std::get<ErrorRecord>(converted)));
-    }
+    add_converted(DiagnosticConversion(text, spans)(finding), report, faults);
   }
   // One fault discards all the records: two converted findings and one fault give an outcome with
   // the fault alone.
@@ -292,12 +297,7 @@
   for (const ParseError& error : outcome.errors) {
     // Runs before the diagnostic parser because a fault found here ends the call, and that parser
     // is then not consulted.
-    auto converted = convert_compliant_error(error, text, spans);
-    if (auto* kind = std::get_if<QueryErrorKind>(&converted)) {
-      faults.kinds.push_back(*kind);
-    } else {
-      report.records.push_back(std::move(std::get<ErrorRecord>(converted)));
-    }
+    add_converted(convert_compliant_error(error, text, spans), report, faults);
   }
   if (!faults.kinds.empty()) return faults;
   // A refusal without errors becomes a fault, which keeps the promise that ErrorReport is never
